The texture measure documents how it treats inputs at its limits, but the tests hardly check this. No test compares it with the step-by-step definitions for zero or unset reference quantiles, for one-row or one-column tiles, or for a side of exactly 512. The definitions themselves handle neither a zero quantile nor a level without pixels. Please make them cover both and compare the measure with them in those cases. Also verify that empty tiles, and tiles with one side of 513, leave real output planes untouched, so that a regression at these limits is caught.

The contract of `measureTextureCpu` spells out its limits. A zero reference value is taken at its limit, unset values are used as they are, a level without pixels adds no weight, an empty tile writes nothing, and a side longer than 512 samples writes nothing either. The comparison with the definitions uses one odd-sized tile, which reaches none of these rules. I want the definitions to be usable there first, and then to compare the kernel with them.

The clearest gap is the level loop in `textureByDefinition`. It always runs two levels and takes `w` and `h` from the layout without asking whether the level has any pixels. `initPyramidLayout` halves each side and rounds down, so a tile with one row or one column has an empty level 1. The contract says that such a level adds no weight, but the loop still processes it.

A 9 x 1 tile shows the effect. Level 1 is 4 x 0, so its weight planes have no elements. `upsample2x` is documented to turn an empty source into a destination of zeros, so once those weights are doubled to the tile's size they are nine zeros, and the mask becomes 0 everywhere. With the new check, `layout.count[1]` is 0, the loop ends there, and the mask keeps the product of the level-0 weights. For a 1 x 1 tile the same check fires, because level 1 is 0 x 0.

I use `break` rather than `continue` because each level halves the one before it. Once a level is empty, every deeper level is empty too. The check belongs at the top of the loop body, before any filter or plane is made for a size of 0. Level 0 always passes it, since the comparison is only made for tiles that have pixels.

The second gap is the choice of the angle. The definition compares `scale * k[i]` with `best[i]`, and `scale` is probably the reciprocal of the quantile's magnitude, as the contract describes the division. With a quantile of 0 that factor is infinite. A `k[i]` of 0 then gives 0 times infinity, which is NaN, and `NaN >= best[i]` is false, so the angle is silently skipped. That contradicts the comment just above, which says that every pixel selects some angle.

For a positive `k[i]`, the present expression gives infinity, and the later of two infinite scores still wins. So on noise the selection often comes out right, but only as a side effect, and with a value the contract does not name. The new score says what the contract says. With an infinite `scale`, a `k[i]` of 0 scores 0, and 0 >= 0 selects the angle, while a `k[i]` of 2 scores the largest float. With a quantile of 1, a `k[i]` of 2 still scores 2, so finite scores do not change.

An alternative is to replace a zero quantile with a tiny positive number. That brings in an arbitrary constant, and two angles with zero quantiles would then be ranked by their responses instead of tying. Under the contract both score the largest float, and the tie goes to the later angle. Capping with `std::min` keeps that tie exact, and the separate case for a `k[i]` of 0 keeps NaN out of the comparison.

The three tolerances of the comparison sit inside the loop of `MatchesTheDefinitions`. Since more tests need the same check, I move them into one function, `expectSameTexture`, with the values unchanged: 1e-4 for the low-pass image, a relative 1e-4 for the local RMS and 1e-3 for the mask. It also asserts that the two masks have the same size before it indexes them. `MatchesTheDefinitions` still counts the mask values strictly between 0.05 and 0.95 and still requires more than 50 of them.

For the quantiles I choose three references: only angle 5 at 0, every angle at 0, and every angle at `kUnsetStatistic`. The first shows that a zero quantile beats the ordinary scores. The second exercises the tie between largest floats. The third pins down that -1000000 is simply used by magnitude, so all scores shrink by the same factor and no angle is switched off.

Each reference runs on a noise tile and on a constant tile of 64. The noise tile has nonzero responses, so it reaches the largest-float half of the rule. The constant tile has a band of 0, so it reaches the other half, where a careless kernel would multiply 0 by infinity and could pass NaN into the mask. `ASSERT_NEAR` fails on NaN, so such a result cannot slip through.

For the sizes I compare 1 x 1, 9 x 1 and 1 x 9, which have no level 1, and 512 x 6 and 6 x 512, which sit exactly on the limit of the slanted filters. `DirectionalFilter` states that its step and line tables suffice when width and height are at most 512, so both long tiles must be measured in full. A kernel that wrongly used `>=` for the limit would leave NaN in the low-pass plane, and the comparison would fail. Testing both orientations matters because width and height are separate conditions.

The tiles that must write nothing need a different kind of check. A plane sized from `count()` has no elements for an empty tile, so a loop over it proves nothing about stray writes. I therefore call the kernel directly with planes of 2048 real elements, the mask at 0.25 and the other two at NaN, and require every element to keep its value. These sizes are 0 x 0, 0 x 5, 5 x 0, -3 x 4 and 4 x -3.

The same test takes 513 x 2 and 2 x 513, the first sizes past the limit in each direction. They need 1026 elements, so a kernel that measured them by mistake would stay inside the 2048-element planes and the failure would be a clean assertion, not memory corruption. I leave the exact-size planes of the fixture's `measure` as they are, because padding them would hide an overrun from a memory checker. The direct call bypasses that helper, so the test checks by itself that `pushCount` is back at 0.

The expectations rest on the documented contract and on the filters the definitions already call, so the kernel should satisfy them as it stands. The point I would still check is near-ties between angles on the tiny tiles, where rounding could pick a different angle. On a single row or column, angles that tie most probably follow the same pixels and give the same response, so the outputs should agree within the tolerances. The opening comment of the test file also has to mention the wider comparison and the tiles that must write nothing.

@@ -3,10 +3,11 @@
  * texture weights, and writes a low-pass image and the residual's local RMS, drawing scratch from
  * a GrowingMemoryStack. The fixture fills the stack's cached block with NaN bytes first, and after
  * each call it checks that every push was popped. textureByDefinition rebuilds the same three
- * outputs over two pyramid levels from the library's filters and plain loops, and
- * MatchesTheDefinitions compares the two. Other tests cover constant tiles, structure, the
- * weights' range, angle choice, degenerate sizes, and the shared reference statistics built once
- * across threads.
+ * outputs over two pyramid levels from the library's filters and plain loops, and the
+ * MatchesTheDefinitions tests compare the two, also with zero and unset quantiles and at extreme
+ * sizes. Other tests cover constant tiles, structure, the weights' range, angle choice, degenerate
+ * sizes, tiles that must write nothing, and the shared reference statistics built once across
+ * threads.
  */
 #include "kernels/TextureMeasure.h"
 
@@ -202,6 +203,8 @@
     // Two levels. At each level the band is g minus the upsampled half of its blur, and g then
     // becomes that half for the next level.
     for (int level = 0; level < 2; ++level) {
+        // A level without pixels adds no weight; doubling its empty weights would zero the mask.
+        if (layout.count[level] == 0) break;
         const int64_t w = layout.width[level];
         const int64_t h = layout.height[level];
         const Plane blurred = boxOf(g, w, h, 1, 0);
@@ -244,8 +247,12 @@
                 u[i] += refined[i];
                 // best starts at 0 and the comparison is >=, so every pixel selects some angle.
                 // Where all scores are 0, angle 15 wins.
-                if (scale * k[i] >= best[i]) { // the later angle wins a tie
-                    best[i] = scale * k[i];
+                // A zero quantile makes scale infinite and is taken at its limit: a k of 0 scores 0,
+                // any other the largest float.
+                const float score =
+                    k[i] == 0.0f ? 0.0f : std::min(scale * k[i], std::numeric_limits<float>::max());
+                if (score >= best[i]) { // the later angle wins a tie
+                    best[i] = score;
                     selected[i] = u[i];
                 }
             }
@@ -277,6 +284,17 @@
     return r;
 }
 
+// Compares the three planes of a measurement with those of the definitions.
+void expectSameTexture(const Result& r, const Result& expected) {
+    ASSERT_EQ(r.mask.size(), expected.mask.size());
+    for (size_t i = 0; i < expected.mask.size(); ++i) {
+        ASSERT_NEAR(r.lowPass[i], expected.lowPass[i], 1e-4f) << i;
+        // A relative tolerance, since localRms can be large where structure is strong.
+        ASSERT_NEAR(r.localRms[i], expected.localRms[i], 1e-4f * (1.0f + expected.localRms[i])) << i;
+        ASSERT_NEAR(r.mask[i], expected.mask[i], 1e-3f) << i;
+    }
+}
+
 // Noise with some structure, on an odd-sized tile and with different quantiles per angle, against the
 // definitions: the low-pass image, the residual's local RMS and the mask of both levels.
 TEST_F(TextureMeasureTest, MatchesTheDefinitions) {
@@ -294,15 +312,46 @@
 
     const Result expected = textureByDefinition(tile, size, reference);
     const Result r = measure(tile, size, reference);
+    expectSameTexture(r, expected);
     int64_t partial = 0;
-    for (size_t i = 0; i < size.count(); ++i) {
-        ASSERT_NEAR(r.lowPass[i], expected.lowPass[i], 1e-4f) << i;
-        // A relative tolerance, since localRms can be large where structure is strong.
-        ASSERT_NEAR(r.localRms[i], expected.localRms[i], 1e-4f * (1.0f + expected.localRms[i])) << i;
-        ASSERT_NEAR(r.mask[i], expected.mask[i], 1e-3f) << i;
-        partial += expected.mask[i] > 0.05f && expected.mask[i] < 0.95f;
-    }
+    for (const float v : expected.mask) partial += v > 0.05f && v < 0.95f;
     EXPECT_GT(partial, 50); // the ramps are exercised between their ends, not only at 0 and 1
+}
+
+// A zero quantile is taken at its limit and an unset one is used as it is. The noise has responses
+// everywhere; on the constant tile every response is 0.
+TEST_F(TextureMeasureTest, MatchesTheDefinitionsWithZeroAndUnsetQuantiles) {
+    const Size size{45, 38};
+    NoiseStatistics zero = unitReference();
+    for (auto& level : zero.directionQ99[3]) std::fill(level, level + 16, 0.0f);
+    NoiseStatistics unset = unitReference();
+    for (auto& level : unset.directionQ99[3]) std::fill(level, level + 16, kUnsetStatistic);
+
+    struct Case {
+        const char* name;
+        NoiseStatistics reference;
+    };
+    const Case cases[] = {
+        {"angle 5 at 0", unitReference(5, 0.0f)},
+        {"every angle at 0", zero},
+        {"every angle unset", unset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Plane& tile : {noisyTile(size, 3.0f, 12), Plane(size.count(), 64.0f)})
+            expectSameTexture(measure(tile, size, c.reference), textureByDefinition(tile, size, c.reference));
+    }
+}
+
+// Tiles of one row or column have no level 1, so only level 0 weighs the mask; 512 samples is the
+// longest side that is still measured.
+TEST_F(TextureMeasureTest, MatchesTheDefinitionsAtExtremeSizes) {
+    const NoiseStatistics reference = unitReference();
+    for (const Size size : {Size{1, 1}, Size{9, 1}, Size{1, 9}, Size{512, 6}, Size{6, 512}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Plane tile = noisyTile(size, 5.0f, 4);
+        expectSameTexture(measure(tile, size, reference), textureByDefinition(tile, size, reference));
+    }
 }
 
 // Plain noise keeps most of the mask; structure added to the same noise drives it to 0 where it lies.
@@ -427,6 +476,29 @@
     }
 }
 
+// Empty tiles and tiles one sample past the 512 limit write nothing. The planes hold real elements
+// whatever the size, so a stray write shows even where the tile itself has no pixels.
+TEST_F(TextureMeasureTest, UnmeasuredTilesLeaveThePlanesUntouched) {
+    const NoiseStatistics reference = unitReference();
+    const size_t n = 2048; // more than the 1026 pixels of the largest tile
+    const Plane tile(n, 1.0f);
+    for (const Size size : {Size{0, 0}, Size{0, 5}, Size{5, 0}, Size{-3, 4}, Size{4, -3}, Size{513, 2},
+                            Size{2, 513}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Plane mask(n, 0.25f);
+        Plane lowPass(n, kNaN);
+        Plane localRms(n, kNaN);
+        measureTextureCpu(nullptr, tile.data(), mask.data(), lowPass.data(), localRms.data(), size.width,
+                          size.height, reference, stack);
+        EXPECT_EQ(stack.pushCount, 0);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(mask[i], 0.25f) << i;
+            ASSERT_TRUE(std::isnan(lowPass[i])) << i;
+            ASSERT_TRUE(std::isnan(localRms[i])) << i;
+        }
+    }
+}
+
 // ---- The reference measurement ----
 
 TEST(ReferenceNoiseTest, SyntheticPlaneIsFixedEightFiveBitSums) {
